The startup tests that end a live program from outside each carry their own waiting loops, and these have drifted apart. Before each error box case, the wait for the previous box to disappear has no limit, so a box that stays open hangs the test run instead of failing it. Quitting with the built-in mods on is tested for the script, Escape and the close button, but not for SIGTERM or SIGINT. I want the error box, stuck thread and mod quitting tests to share their waiting and asking, a leftover box to fail its test, and both signals covered with all four mods on.

The need comes from two pairs of tests that do nearly the same thing with separate code. The two error box tests both wait for the previous box to go, start the program, wait for a new box and then send a signal. The stuck thread test and the mod quitting test both watch standard error for a text, look for the game window, and press Escape or close the window until the program ends.

The most serious weakness is the wait before each error box case. It loops while `screen.named("Drimzel") != 0` and has no other exit. It also runs before `run` is called, so the 90 second timeout passed to `run` does not protect it. If a box stays on the display, `named` keeps returning a non-zero window and the test never finishes or reports anything.

The same wait has a quieter flaw. `named` returns 0 when the connection to the display failed, because it checks for a null display first. The loop then ends at once, as though the screen were clean, and the case goes on to start a program whose box it can never see. That case only ends when the program does or when the timeout kills it, and the failure says nothing about the connection.

I put this wait into the `StartupOnDisplay` fixture as `no_box_open`, which returns a `testing::AssertionResult`. It fails at once if the window connection is not `connected()`, and it fails after 30 seconds if a box is still there. Both callers use `ASSERT_TRUE`, since a case started with an old box on the screen would take that box for its own. Thirty seconds is generous for a window whose program has already been reaped, and it still turns a hang into a readable failure.

Starting the program and signalling at its box becomes `run_to_box`, also in the fixture because it needs `display`, `work` and `env`. It takes the signal as an argument, so the SIGTERM and SIGINT loop and the sound driver test can both use it. It reports through `box_shown` whether a box appeared, and each test keeps its own expectation on that value. The lambda that writes `box_shown` runs on the watcher thread, but `run` joins that thread before it returns, so the caller reads the value safely.

Underneath `run_to_box` and `ask_to_end` sits `wait_until`, which checks a condition every 20 ms until it holds or `ended` is set. When the condition holds, it returns `!ended.load()` rather than plain true. The present loops also test `ended` after the wait and before they send anything, and I want to keep that. A check that reads the whole standard error file takes a moment, and the process may be reaped meanwhile. A narrow race between that last look and `kill` remains, exactly as it does today.

For the running game I considered leaving the two local enums alone and only adding signals to `Quit`. That would copy the signal branch of the stuck thread test into the mod test and leave two lists of the same ways to end a program. One `Ask` enum for both tests is simpler. It holds Escape, the close button, the two signals, the script and the smoke timer, and `ask_to_end` gives each of them one meaning.

`ask_to_end` waits for a given text in the standard error file, and for Escape and the close button it also waits until `window.find(pid)` succeeds. A signal does not need a mapped window, so it must not wait for one. The present stuck thread test makes that same distinction, while the mod test does not have to, because it has no signals.

Repeating the request also has to depend on its kind. A key press or close message can be lost if the window is not yet ready for input, so those are repeated about once a second until the program ends. A signal is sent once. Repeating it could hide a program that ignores the first one, and the stuck thread test already sends it only once.

The stuck thread test measures the time from the request to the end, so it needs to know when the request is made. Because the Escape and close loops block until the program has ended, a return value would arrive too late. I therefore pass a `ready` callback that runs just before the request. It sets `o.stuck` and, except for the smoke timer, moves `asked` to the present time. The smoke timer keeps the start it was given, since the program does the asking there.

The mod quitting test gains two cases, all four mods with SIGTERM and all four with SIGINT. The comment there says that the recompiled mod code belongs to a static object that outlives main and must be freed in order. A signal is another way into that shutdown, so leaving it out is a real gap. I expect status 0, because a signal to a healthy game is probably handled as closing its window is; the status 1 in the stuck thread test comes from a thread that never stops. I should confirm this when the new cases first run.

Take the new SIGINT case as an example. Once standard error contains "Graphics task 3:", `ask_to_end` calls `kill(pid, SIGINT)` once and returns, and the existing checks then want status 0 and an "Enabled mod: " line. The present `Quit` enum has only `script`, `escape` and `close`, so this run cannot even be described. As a second example, suppose `named` keeps returning a non-zero window before the SIGINT error box case. The present loop sleeps 10 ms at a time for ever, while `no_box_open` gives up after 30 seconds and says that the box of the run before is still open.

One small difference concerns the scripted mod runs. Their lambda returns immediately today, whereas `ask_to_end` opens a connection, waits for the text and then does nothing for `Ask::script`. The script's quit at 120 still ends the program, and the wait stops when `ended` is set even if the text never appears. The check that "Frames drawn: " starts the last line stays limited to the scripted cases, because I have no basis for expecting it after a signal.

These tests should keep pinning what they pin now: a box was shown, the stuck thread was reached before the request, and the mods leave no allocator complaint behind. None of those expectations changes. The additions are the bounded wait with its connection check and the two signal cases, which go through the same status, output and validation log checks as the other mod runs. The mod runs go from seven to nine side by side, and their limit of 300 seconds should leave room for that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,44 @@
     std::string text = read_text(std::string(DRIMZEL_TEST_CARTRIDGE) + ".xxh3");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Looks every 20 ms whether `done` holds; false when the program ended
+// first.
+bool wait_until(const std::atomic<bool>& ended, const std::function<bool()>& done) {
+    while (!ended.load()) {
+        if (done()) return !ended.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a running game comes to its end: asked through its window or by a
+// signal, or by itself with its input script or the smoke timer.
+enum class Ask { escape, close, sigterm, sigint, script, smoke };
+
+// Asks the program to end once it has written `line` to `err_file` and, for
+// Escape and the close button, its window is on the screen. `ready` is
+// called just before. The script and the smoke timer need no asking.
+void ask_to_end(Ask ask, const std::string& display, const fs::path& err_file, const std::string& line, pid_t pid,
+                const std::atomic<bool>& ended, const std::function<void()>& ready = nullptr) {
+    const bool by_window = ask == Ask::escape || ask == Ask::close;
+    window_photo::Window window(display);
+    const bool reached = wait_until(ended, [&] {
+        return read_text(err_file).find(line) != std::string::npos && (!by_window || window.find(pid));
+    });
+    if (!reached) return;
+    if (ready) ready();
+    if (ask == Ask::sigterm) kill(pid, SIGTERM);
+    if (ask == Ask::sigint) kill(pid, SIGINT);
+    // Again until the program ends: a press the window takes before it is
+    // ready for input may be lost.
+    while (by_window && !ended.load()) {
+        if (ask == Ask::escape) window.press_escape();
+        else window.close();
+        for (int wait = 0; wait < 50 && !ended.load(); wait++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class StartupProcess : public testing::Test {
@@ -272,6 +311,31 @@
         env["DISPLAY"] = display.name();
         env["SDL_VIDEODRIVER"] = "x11";
     }
+
+    // The box of the run before goes with its program; one that stays would
+    // be taken for the next run's.
+    testing::AssertionResult no_box_open() {
+        window_photo::Window screen(display.name());
+        if (!screen.connected()) return testing::AssertionFailure() << "no connection to display " << display.name();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (screen.named("Drimzel") != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the error box of the run before is still open";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the program and sends it `sig` once its error box is on the
+    // screen; `box_shown` says whether one was.
+    Result run_to_box(const std::vector<std::string>& args, int sig, bool& box_shown) {
+        box_shown = false;
+        return run(args, work, env, std::chrono::seconds(90), [&](pid_t pid, const std::atomic<bool>& ended) {
+            window_photo::Window screen(display.name());
+            box_shown = wait_until(ended, [&] { return screen.named("Drimzel") != 0; });
+            if (box_shown) kill(pid, sig);
+        });
+    }
 };
 
 TEST_F(StartupOnDisplay, AnUnattendedRunLogsTheErrorAndShowsNoBox) {
@@ -299,22 +363,9 @@
     const std::string missing = (work / "missing.z64").string();
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
+        ASSERT_TRUE(no_box_open());
         bool box_shown = false;
-        const std::string name = display.name();
-        {
-            // The box of the case before went with its program.
-            window_photo::Window screen(name);
-            while (screen.named("Drimzel") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The signal goes once the box is on the screen.
-        const Beside send = [&](pid_t pid, const std::atomic<bool>& ended) {
-            window_photo::Window screen(name);
-            while (!ended && screen.named("Drimzel") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ended) return;
-            box_shown = true;
-            kill(pid, sig);
-        };
-        const Result r = run({DRIMZEL_STARTUP_PROBE, missing}, work, env, std::chrono::seconds(90), send);
+        const Result r = run_to_box({DRIMZEL_STARTUP_PROBE, missing}, sig, box_shown);
         EXPECT_TRUE(box_shown);
         EXPECT_EQ(r.status, -1) << "ended by the signal";
         EXPECT_NE(r.err.find(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") +
@@ -331,25 +382,13 @@
     env["SDL_AUDIODRIVER"] = "bogus";
     const fs::path image = work / "image.z64";
     write_file(image, rom);
-    const std::string name = display.name();
     for (const bool with_rom : {false, true}) {
         SCOPED_TRACE(with_rom ? "a ROM path" : "the launcher");
-        {
-            // The box of the case before went with its program.
-            window_photo::Window screen(name);
-            while (screen.named("Drimzel") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        bool box_shown = false;
-        const Beside close_box = [&](pid_t pid, const std::atomic<bool>& ended) {
-            window_photo::Window screen(name);
-            while (!ended && screen.named("Drimzel") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ended) return;
-            box_shown = true;
-            kill(pid, SIGTERM);
-        };
+        ASSERT_TRUE(no_box_open());
         std::vector<std::string> args = {DRIMZEL_STARTUP_PROBE};
         if (with_rom) args.push_back(image.string());
-        const Result r = run(args, work, env, std::chrono::seconds(90), close_box);
+        bool box_shown = false;
+        const Result r = run_to_box(args, SIGTERM, box_shown);
         EXPECT_TRUE(box_shown) << r.err;
         EXPECT_EQ(r.err.rfind("The sound system could not start (Audio target 'bogus' not available). Unset "
                               "SDL_AUDIODRIVER (it asks for \"bogus\")",
@@ -390,7 +429,6 @@
     // the bound: the saves first, then a line naming the thread and the
     // game function it was in, status 1. The runs play side by side, each on
     // a display of its own.
-    enum class Ask { escape, close, sigterm, sigint, smoke };
     struct Case {
         const char* what;
         Ask ask;
@@ -448,27 +486,10 @@
             std::chrono::steady_clock::time_point asked =
                 std::chrono::steady_clock::now() + std::chrono::seconds(c.ask == Ask::smoke ? smoke_seconds : 0);
             const auto ask = [&](pid_t pid, const std::atomic<bool>& ended) {
-                window_photo::Window window(display.name());
-                while (!ended.load() && (read_text(err_file).find(stuck_line) == std::string::npos ||
-                                         ((c.ask == Ask::escape || c.ask == Ask::close) && !window.find(pid)))) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (ended.load()) return;
-                o.stuck = true;
-                if (c.ask == Ask::smoke) return;
-                asked = std::chrono::steady_clock::now();
-                if (c.ask == Ask::sigterm || c.ask == Ask::sigint) {
-                    kill(pid, c.ask == Ask::sigterm ? SIGTERM : SIGINT);
-                    return;
-                }
-                // Again until the program ends: a press the window takes
-                // before it is ready for input may be lost.
-                while (!ended.load()) {
-                    if (c.ask == Ask::escape) window.press_escape();
-                    else window.close();
-                    for (int wait = 0; wait < 50 && !ended.load(); wait++)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                ask_to_end(c.ask, display.name(), err_file, stuck_line, pid, ended, [&] {
+                    o.stuck = true;
+                    if (c.ask != Ask::smoke) asked = std::chrono::steady_clock::now();
+                });
             };
             // Before, no way ended it: the guard's SIGKILL did.
             o.result = run({DRIMZEL_STUCK_PROBE, (run_dir / "rom" / "image.z64").string()}, run_work, run_env,
@@ -658,22 +679,24 @@
 TEST_F(StartupProcess, QuittingWithBuiltInModsOnEndsWithZeroAndNothingAfter) {
     // The mods' recompiled code belongs to the process's mod context, a
     // static object that outlives main: the end of the process must free it
-    // in order. Each mod alone and all four, each way a player or a script
-    // quits; the runs play side by side, each on a display of its own.
-    enum class Quit { script, escape, close };
+    // in order. Each mod alone and all four, each way a player, a script or
+    // a signal ends the game; the runs play side by side, each on a display
+    // of its own.
     struct Case {
         const char* what;
         const char* mods;
-        Quit quit;
+        Ask ask;
     };
     const Case cases[] = {
-        {"dzl_unlock_ninja, the script's quit", "[true, false, false, false]", Quit::script},
-        {"dzl_unlock_courses, Escape", "[false, true, false, false]", Quit::escape},
-        {"dzl_unlock_boards, the window closed", "[false, false, true, false]", Quit::close},
-        {"dzl_infinite_money, the script's quit", "[false, false, false, true]", Quit::script},
-        {"all four, the script's quit", "[true, true, true, true]", Quit::script},
-        {"all four, Escape", "[true, true, true, true]", Quit::escape},
-        {"all four, the window closed", "[true, true, true, true]", Quit::close},
+        {"dzl_unlock_ninja, the script's quit", "[true, false, false, false]", Ask::script},
+        {"dzl_unlock_courses, Escape", "[false, true, false, false]", Ask::escape},
+        {"dzl_unlock_boards, the window closed", "[false, false, true, false]", Ask::close},
+        {"dzl_infinite_money, the script's quit", "[false, false, false, true]", Ask::script},
+        {"all four, the script's quit", "[true, true, true, true]", Ask::script},
+        {"all four, Escape", "[true, true, true, true]", Ask::escape},
+        {"all four, the window closed", "[true, true, true, true]", Ask::close},
+        {"all four, SIGTERM", "[true, true, true, true]", Ask::sigterm},
+        {"all four, SIGINT", "[true, true, true, true]", Ask::sigint},
     };
     std::vector<Result> results(std::size(cases));
     std::vector<std::thread> runs;
@@ -692,28 +715,15 @@
             write_text(run_dir / "settings" / "settings.json", std::string(R"({"gameplay_mods": )") + c.mods + "}");
             testkit::OwnDisplay display(640, 480);
             set_up_window_run(run_dir, run_dir / "validation.log", run_dir / "home", display.name(), run_env);
-            if (c.quit == Quit::script) {
+            if (c.ask == Ask::script) {
                 write_text(run_dir / "script.txt", "120 quit\n");
                 run_env["DZL_INPUT_SCRIPT"] = (run_dir / "script.txt").string();
             }
-            // Escape and the close button once the game draws: its third
-            // task is walked after the mods were loaded.
+            // The others are asked once the game draws: its third task is
+            // walked after the mods were loaded.
             const fs::path err_file = run_dir / "work.stderr";
             const auto quit = [&](pid_t pid, const std::atomic<bool>& ended) {
-                if (c.quit == Quit::script) return;
-                window_photo::Window window(display.name());
-                while (!ended.load() &&
-                       (read_text(err_file).find("Graphics task 3:") == std::string::npos || !window.find(pid))) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                // Again until the program ends: a press the window takes
-                // before it is ready for input may be lost.
-                while (!ended.load()) {
-                    if (c.quit == Quit::escape) window.press_escape();
-                    else window.close();
-                    for (int wait = 0; wait < 50 && !ended.load(); wait++)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                ask_to_end(c.ask, display.name(), err_file, "Graphics task 3:", pid, ended);
             };
             results[i] = run({DRIMZEL_STARTUP_PROBE, (run_dir / "rom" / "image.z64").string()}, run_work, run_env,
                              std::chrono::seconds(300), quit);
@@ -729,7 +739,7 @@
         // no abort, nothing once it has said it is done.
         for (const char* fault : {"malloc", "corrupted", "free()", "Aborted", "double free"})
             EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err;
-        if (cases[i].quit == Quit::script) {
+        if (cases[i].ask == Ask::script) {
             // A frame or so may be drawn while the quit goes round.
             const std::size_t last = r.err.rfind('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
             const std::string last_line = r.err.substr(last == std::string::npos ? 0 : last + 1);
